When a handle carries a line inside this program rather than a serial device, two operations report success without having done their work. Purging its input returns true but drops nothing, so an answer that nobody read can be taken for the answer to the next request. Applying line settings returns true even for a baud rate of 0 or a byte size outside 5 to 8 bits, so a bad configuration passes on the demo board and shows up on real hardware. We want a purge to discard what is waiting and such settings to be refused. Serial devices must behave as before.

For most operations the portable layer takes either an in-process side or the platform's `device::` function. For `GetCommState`, `PurgeInput` and `SetCommState` the in-process side is a constant, and the last two matter here. `PurgeInput` returns true as soon as `handle.Line()` is not null, and `SetCommState` does the same without looking at `settings`. The header says that a caller cannot tell an in-process line from a serial device, and these two constants are where that claim is weakest.

The comment over `PurgeInput` justifies its constant: nothing waits unasked, because the board sends only answers. That argument covers unsolicited bytes, but not an answer that was asked for and never read. If a caller gives up on a request, the reply can still arrive and stay in the line. The header describes a purge as dropping every byte received and not yet read, and such a leftover reply is exactly that.

Take a line holding three unread bytes, 0x14 0x10 0x55. Today `PurgeInput` returns true and the next `ReadFile` still gets those three bytes, so the caller matches them against a new request. With the new code the first internal read takes the three bytes, the second one reports a count of 0, and `PurgeInput` returns true with the line empty. The bootloader code calls `PurgeInput` as a bare statement and ignores the result, so there the discarding matters more than the return value.

For settings, take `BaudRate` 9600 with `ByteSize` 9. On an in-process line `SetCommState` returns true today, although neither termios nor a Windows DCB can describe a nine-bit character. The new check returns false for it. `BaudRate` 0 is refused as well, because termios reads a zero rate as a request to hang up. The defaults of `LineSettings`, 9600 baud and 8 bits, are still accepted, and so is a seven-bit configuration.

I keep the settings check deliberately narrow. Drivers differ in the rates they support and in some combinations of data bits and stop bits, and a portable file is a poor place to guess at those. The check therefore looks at the rate being nonzero and the byte size being between 5 and 8, and it ignores parity, stop bits and the handshake flags. A demo session should not refuse something that a user's adapter would take.

One alternative is to run the same check before `device::SetState` too. I decide against it, because the platform's own code and the driver already give their verdict there, and a second opinion in front of them could change results for real ports. The check applies just when `handle.Line()` is not null, and the device call below it stays as it is.

Another alternative is to remember the settings, so that `GetCommState` could report them back. The header states that an in-process line keeps none and reports the settings as given, and a caller may rely on its own values staying untouched. `GetCommState` therefore keeps its behaviour. I only extend its comment, because after this change a reader could otherwise expect checked settings to be stored somewhere.

For the purge, `InProcessLine` offers no purge method, and adding one would touch the interface and probably its implementations. `Read` is enough, since its contract is to take what the other end has sent by now without waiting. Reading into a scratch buffer until a read brings nothing gives the effect of a purge through the existing interface. The scratch buffer holds 256 bytes and lives on the stack, so nothing is allocated.

The loop needs a bound. A board that always has another byte ready, for instance one that produces data on every call, would otherwise keep `PurgeInput` from returning. I allow 4096 reads, which is ample even for a line that hands over a single byte at a time. If no read has come back empty by then, the function returns false, because it cannot claim that the input is gone. A line that becomes empty exactly on the last permitted read also gets false, which errs on the cautious side.

The flags of `ReadResult` need some care. If `failed` is set, there is no point in reading on, and the purge returns false at once. `hungUp` is different, because a read may deliver the last bytes together with that flag. So the loop notes the hang-up, goes on dropping until a count of 0, and then returns false. This is a visible difference for a caller that checks the result, since a purge on a hung-up in-process line returns true today. The hang-up should still reach the caller at its next `ReadFile`, provided the line keeps reporting it, and that has to be checked in the existing lines.

The purge now also calls `Read` at least once where it called nothing before. A scripted line used in tests would notice this if it counted reads or moved its clock on each of them. The contract of `Read` makes that unlikely, but I want to check the scripted bootloader on this point. An exception from `Read` passes through `PurgeInput` just as it passes through `ReadFile`, so I add no handling for it.

Tests should attach a small fake line and pin down both behaviours. For the purge, they should queue more than 256 bytes, expect true and then an empty `ReadFile`, and cover a hang-up that arrives with data, a failed read and a line that never runs dry. For the settings, byte sizes 4 and 9 and a baud rate of 0 should give false, while 5 and 8 at 9600 baud should give true. A last case should confirm that `GetCommState` leaves the caller's settings alone after a `SetCommState`.

@@ -1,12 +1,31 @@
 // The parts of the comm layer that are the same on every platform: how a
 // handle is owned and moved, what it remembers of its time-outs, and the
-// in-process line's side of each operation.
+// in-process line's side of each operation, which drops waiting input and
+// refuses impossible settings as a serial device would.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "comm_device.h"
 #include "comm_device_os.h"
 
 namespace brindel::platform {
+
+namespace {
+
+// The data bits a serial character can have; neither termios nor a Windows DCB describes others.
+constexpr std::uint8_t kMinByteSize = 5;
+constexpr std::uint8_t kMaxByteSize = 8;
+
+// A purge of an in-process line reads this many bytes at a time...
+constexpr std::size_t kPurgeChunk = 256;
+// ...and gives up after this many reads, so a board that never stops sending cannot hold the
+// caller. It is ample even for a line that hands over one byte per read.
+constexpr int kMaxPurgeReads = 4096;
+
+}  // namespace
 
 CommHandle::CommHandle() noexcept = default;
 
@@ -60,15 +79,29 @@
   ReleaseDevice();
 }
 
+namespace {
+
+// Whether any serial device could take these settings. Only what is impossible everywhere is
+// refused: which rates and which mixes of data and stop bits work is each driver's own matter.
+bool FitsSerialLine(const LineSettings& settings) noexcept {
+  // A rate of 0 is no speed: termios takes it as the request to hang up.
+  if (settings.BaudRate == 0) return false;
+  return settings.ByteSize >= kMinByteSize && settings.ByteSize <= kMaxByteSize;
+}
+
+}  // namespace
+
 bool GetCommState(const CommHandle& handle, LineSettings& settings) {
   // An in-process line has no settings to report: the call succeeds and the caller's settings stay
-  // untouched.
+  // untouched. SetCommState checks what it is given for such a line, but stores nothing.
   if (handle.Line() != nullptr) return true;
   return device::GetState(handle, settings);
 }
 
 bool SetCommState(const CommHandle& handle, const LineSettings& settings) {
-  if (handle.Line() != nullptr) return true;
+  // An in-process line has nothing to apply, but settings that no device could take are refused
+  // here too, so a bad configuration shows on the demo board already.
+  if (handle.Line() != nullptr) return FitsSerialLine(settings);
   return device::SetState(handle, settings);
 }
 
@@ -93,8 +126,31 @@
   return device::Write(handle, bytes);
 }
 
-// Nothing waits unasked on an in-process line: its board sends only answers.
-bool PurgeInput(const CommHandle& handle) { return handle.Line() != nullptr || device::Purge(handle); }
+namespace {
+
+// Reads and forgets what the other end has sent by now. False when the line failed or hung up, or
+// when it still had bytes to give at the last read allowed.
+bool DropWaitingInput(InProcessLine& line) {
+  std::array<std::uint8_t, kPurgeChunk> dropped{};
+  bool hungUp = false;
+  for (int reads = 0; reads < kMaxPurgeReads; ++reads) {
+    const ReadResult result = line.Read(dropped);
+    if (result.failed) return false;
+    // The last bytes may come together with the hang-up, so dropping goes on until none are left.
+    hungUp = hungUp || result.hungUp;
+    if (result.count == 0) return !hungUp;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The board of an in-process line sends only answers, but one that its reader gave up on still
+// waits there and would pass for the answer to the next request.
+bool PurgeInput(const CommHandle& handle) {
+  if (InProcessLine* line = handle.Line()) return DropWaitingInput(*line);
+  return device::Purge(handle);
+}
 
 bool SetModemLines(const CommHandle& handle, bool dtr, bool rts) {
   if (InProcessLine* line = handle.Line()) return line->SetModemLines(dtr, rts);
